Hotkeys with Alt or the Windows key assume that Alt sits on Mod1 and Super on Mod4. X lets a keyboard map put these keys on other modifiers. On such a keyboard the grab can succeed while the combination never fires, or the wrong key fires it. Hotkeys should follow the modifiers that the Alt and Super keys really set, both when they are grabbed or released and when a press is reported. Keyboards with the usual assignment must behave as they do now, and so must those where no usable modifier can be found for either key.

ModifierMask turns MOD_ALT into Mod1Mask and MOD_WIN into Mod4Mask, and HotkeyEvent tests the same two constants to turn a key event back into MOD_ values. A comment in ModifierMask even warns that a change to Mod1 or Mod4 must be made in both places. The constants match the usual assignment, but the X protocol gives Mod1 to Mod5 no fixed meaning. Which key sets which of them is a property of the keyboard map.

Take a keyboard with Alt on Mod1, Num Lock on Mod2 and Super on Mod3, and a hotkey of MOD_WIN with E. The present mask is Mod4Mask, which is 64, so the grabs go out for state 64 and for 64 combined with the lock bits. Pressing Super and E gives state 32, which matches none of them. The server has no reason to refuse a grab on a modifier that no key sets, so the program believes it holds the hotkey and nothing ever arrives.

The opposite mistake is possible too. If Alt sits on Mod4 and Super on Mod1, a hotkey of MOD_ALT with F is grabbed with state 8. Super and F then fires it, and HotkeyEvent reports MOD_ALT because it tests the same wrong bit. The real Alt and F gives state 64 and goes unnoticed. Because both directions share the assumption, the error is consistent and nothing inside the program contradicts it.

The means to do better are already here. LockMaskOf takes a keysym, finds its keycode and answers the modifier bit that holds it, and nothing in it is special to lock keys. I rename it ModifierBitOf, because its name and comment would mislead once Alt and Super go through it, and LockCombinations calls it by the new name. I prefer this to a configurable mask, since the server already knows the answer and a setting would only move the guess to the user.

Both directions must agree, so the lookup belongs in one helper, AltWinBitsOf, which answers the pair of bits. ModifierMask uses it to build a grab, and HotkeyEvent uses it to read a state. This also removes the need for the warning about two places. ModifierMask has to move below the lookup it now depends on, and it takes the display as a further parameter.

With the new lines, the first keyboard gives Win the bit 32. The grab of MOD_WIN with E goes out for 32, and with Num Lock on it goes out for 48. An event with state 48 has the Win bit set and the Alt bit, 8, clear, so it reads as MOD_WIN alone. On the second keyboard Alt becomes 64 and Win becomes 8, and MOD_ALT with F answers to the real Alt key.

Not every bit that the lookup finds is usable. If Super shared Mod2 with Num Lock, adopting that bit would let a bare E fire the hotkey whenever Num Lock is on, and an unrelated hotkey would read as having MOD_WIN. The same kind of confusion arises on the Shift, Control or Caps Lock bits. The helper therefore collects those bits and the two lock bits from the map first, and passes over any key that sits on one of them.

Alt and Super may also share one modifier. No state can then tell them apart, so Alt, which is looked up first, keeps the bit and Super has to find another. The right-hand key is tried when the left-hand one has no usable bit. If the left and right keys sit on two different usable modifiers, the left one decides. That is a choice, but a grab has one mask per combination, and doubling the grabs for such a rare keyboard does not seem worth it.

When nothing usable is found, the old constants remain, because they are the initial values of the pair. A map with no Super key at all, or with only Meta on the Windows keys, thus keeps Mod4 for MOD_WIN. One collision needs care: if Alt was found on Mod4 and Super nowhere, both would end up as 64, and every Alt hotkey would come back as MOD_ALT and MOD_WIN together. In that case Win takes Mod1, so the two bits always differ.

UngrabHotkey has to use the same mask, or a released hotkey would stay grabbed. It calls ModifierMask inside its loop over the lock combinations, which would now ask the server again for each of them, so I work the mask out once before the loop. Its comment already says that the keycode and the combinations are worked out anew, and the modifier bits now join them. A map that changes between the grab and the release can therefore leave a grab behind, which the fresh keycode lookup already makes possible today.

The price is some requests. XGetModifierMapping waits for a reply, and AltWinBitsOf performs four to six lookups. That happens once per hotkey press, grab or release, and a human triggers presses, so I accept it rather than keep a stored copy that must be refreshed when the keyboard changes. In GrabHotkey the mask is computed before the XSync that precedes the error trap, so these extra requests stay out of the trapped stretch.

A test on a virtual X server should set the modifier map explicitly. With the usual map, MOD_ALT and MOD_WIN must still grab 8 and 64 and read back unchanged. With Super on Mod3, a synthetic Super press and E must produce one Hotkey event with MOD_WIN, with Num Lock both on and off. Further cases are Super sharing a bit with Num Lock, where Mod4 must remain, and Alt on Mod4 without any Super key, where an Alt hotkey must read as MOD_ALT alone. The layer above probably matches hotkeys by the exact modifiers, so the read-back value matters as much as the grab.

@@ -40,24 +40,8 @@
     return gUntrapped ? gUntrapped(dpy, e) : 0;
 }
 
-unsigned ModifierMask(UINT modifiers)
-{
-    unsigned mask = 0;
-    if (modifiers & MOD_SHIFT)
-        mask |= ShiftMask;
-    if (modifiers & MOD_CONTROL)
-        mask |= ControlMask;
-    // HotkeyEvent reads these same bits back into MOD_ values, so a change to Mod1 or Mod4 must be
-    // made in both places.
-    if (modifiers & MOD_ALT)
-        mask |= Mod1Mask;
-    if (modifiers & MOD_WIN)
-        mask |= Mod4Mask;
-    return mask;
-}
-
-// The modifier bit a lock key sets (0 when no modifier holds the key).
-unsigned LockMaskOf(Display* dpy, KeySym sym)
+// The modifier bit a key sets (0 when no modifier holds the key).
+unsigned ModifierBitOf(Display* dpy, KeySym sym)
 {
     // A keysym without a key gives code 0, which also fills the empty slots of the modifier map,
     // so the loop must not search for it.
@@ -77,11 +61,60 @@
     return mask;
 }
 
+// The modifier bits that stand for MOD_ALT and MOD_WIN: the usual ones, unless the keyboard map
+// has the keys elsewhere.
+struct TAltWinBits {
+    unsigned Alt = Mod1Mask;
+    unsigned Win = Mod4Mask;
+};
+
+// Grabs and the events that come back both ask here, so that a press reads as the modifiers it was
+// grabbed with. The two bits always differ.
+TAltWinBits AltWinBitsOf(Display* dpy)
+{
+    // Bits with a meaning of their own. On a lock's bit a hotkey would come and go with the lock.
+    unsigned taken = ShiftMask | LockMask | ControlMask | ModifierBitOf(dpy, XK_Num_Lock) |
+                     ModifierBitOf(dpy, XK_Scroll_Lock);
+    auto find = [&](KeySym left, KeySym right) {
+        for (KeySym sym : {left, right}) {
+            const unsigned bit = ModifierBitOf(dpy, sym);
+            if (bit && !(bit & taken))
+                return bit;
+        }
+        return 0u;
+    };
+    TAltWinBits bits;
+    if (const unsigned alt = find(XK_Alt_L, XK_Alt_R))
+        bits.Alt = alt;
+    // Where both keys share a modifier, Alt keeps it.
+    taken |= bits.Alt;
+    if (const unsigned win = find(XK_Super_L, XK_Super_R))
+        bits.Win = win;
+    else if (bits.Alt == Mod4Mask)
+        bits.Win = Mod1Mask;
+    return bits;
+}
+
+unsigned ModifierMask(Display* dpy, UINT modifiers)
+{
+    const TAltWinBits bits = AltWinBitsOf(dpy);
+    unsigned mask = 0;
+    if (modifiers & MOD_SHIFT)
+        mask |= ShiftMask;
+    if (modifiers & MOD_CONTROL)
+        mask |= ControlMask;
+    if (modifiers & MOD_ALT)
+        mask |= bits.Alt;
+    if (modifiers & MOD_WIN)
+        mask |= bits.Win;
+    return mask;
+}
+
 // Every combination of the lock keys: a grab matches the exact state only.
 std::vector<unsigned> LockCombinations(Display* dpy)
 {
     std::vector<unsigned> masks{0};
-    for (unsigned lock : {unsigned(LockMask), LockMaskOf(dpy, XK_Num_Lock), LockMaskOf(dpy, XK_Scroll_Lock)}) {
+    for (unsigned lock : {unsigned(LockMask), ModifierBitOf(dpy, XK_Num_Lock), ModifierBitOf(dpy, XK_Scroll_Lock)}) {
         // A lock without a modifier, or one that shares its bit with an earlier lock, adds no new
         // state.
         if (!lock || std::find(masks.begin(), masks.end(), lock) != masks.end())
@@ -203,7 +236,7 @@
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(Dpy, sym);
     if (!code)
         return false;
-    const unsigned mask = ModifierMask(modifiers);
+    const unsigned mask = ModifierMask(Dpy, modifiers);
     // Sends off earlier requests first, so that their errors reach the usual handler and not the
     // trap.
     XSync(Dpy, False);
@@ -232,10 +265,11 @@
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(Dpy, sym);
     if (!code)
         return;
-    // Keycode and combinations are worked out anew, so the caller must pass the same pair as to
-    // GrabHotkey.
+    // Keycode, modifier bits and combinations are worked out anew, so the caller must pass the same
+    // pair as to GrabHotkey.
+    const unsigned mask = ModifierMask(Dpy, modifiers);
     for (unsigned lock : LockCombinations(Dpy))
-        XUngrabKey(Dpy, code, ModifierMask(modifiers) | lock, Root);
+        XUngrabKey(Dpy, code, mask | lock, Root);
 }
 
 bool TX11Backend::HotkeyEvent(XKeyEvent& e)
@@ -261,9 +295,10 @@
         out.Modifiers |= MOD_SHIFT;
     if (e.state & ControlMask)
         out.Modifiers |= MOD_CONTROL;
-    if (e.state & Mod1Mask)
+    const TAltWinBits bits = AltWinBitsOf(Dpy);
+    if (e.state & bits.Alt)
         out.Modifiers |= MOD_ALT;
-    if (e.state & Mod4Mask)
+    if (e.state & bits.Win)
         out.Modifiers |= MOD_WIN;
     Post(out);
     return true;
